The LegacyAnimation tests only cover a clip that plays once after an explicit Play. Nothing in them covers a looping clip, Stop, or a clip that starts by itself through playOnCreate, so a break in any of these would pass unnoticed. Please cover them: a loop outlasting its length, stopping and replaying it, and a one-shot that starts on creation and ends on time.

LegacyAnimation has more behaviour than its test pins down. The header offers loop, playOnCreate and Stop besides Play, but the existing case ends by checking that a one-shot is over after its last two ticks and that playCount is 2. If looping clips stopped at their length, or if playOnCreate were ignored, that case would still pass. The gap is in the tests, so I add cases and leave the present checks as they are.

playOnCreate needs some care in the setup. Add runs OnCreate at once on an active object outside a load, so setting the flag on the returned reference comes too late to matter. World has creation batches for this: OnCreate of everything made between BeginCreateBatch and EndCreateBatch runs when the outermost batch ends. An inactive object that is activated later would probably work too, but a batch states the intent directly and does not mix activity into the test. I put this setup in a small LegacyWorld helper next to AnimatorWorld, with the same kind of Step function, so that both new cases share it.

For the loop I use a 0.5 s clip and 100 ticks of 1/60 s, which is about 1.67 s and so more than three lengths. A one-shot of that length would be over after about 30 ticks, while the loop must still be playing. I also expect playCount to be 1, because Play is called once and a repeat is not a new play. I do not check time or normalizedTime during the loop: the header does not say whether the time wraps or keeps counting, and the test should not settle that by accident.

Stop has a similar open point, since the header does not say whether it resets the time or holds it. I therefore read time just after Stop and expect the same value ten ticks later, which holds under either choice and still catches a stopped clip that keeps advancing. A following Play must set the clip going again from time 0 and bring playCount to 2.

For playOnCreate, the clip must be playing as soon as the batch ends, with playCount already 1 although the test never calls Play. With the same 0.5 s length it is still playing after 29 ticks, about 0.483 s, and finished after 31 ticks, about 0.517 s. I stay one tick away from the exact end on both sides because summing 1/60 as a float can land just below or above 0.5. The final playCount of 1 confirms that a clip which does not loop is not started a second time. These expectations rest on the declared meaning of the fields, and the implementation of OnCreate and Advance still has to be checked against them.

@@ -27,6 +27,23 @@
   }
   test::TestWorld world;
   Animator* animator;
+};
+
+// A half-second clip whose fields are set before its OnCreate runs, as in a load.
+struct LegacyWorld {
+  LegacyWorld(bool loop, bool playOnCreate) {
+    world.BeginCreateBatch();
+    anim = &world.Create("Trap").Add<LegacyAnimation>();
+    anim->length = 0.5f;
+    anim->loop = loop;
+    anim->playOnCreate = playOnCreate;
+    world.EndCreateBatch();
+  }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(kDt);
+  }
+  test::TestWorld world;
+  LegacyAnimation* anim;
 };
 
 }  // namespace
@@ -287,3 +304,32 @@
   EXPECT_FALSE(anim.IsPlaying());
   EXPECT_EQ(anim.playCount(), 2);
 }
+
+// A loop goes on past its length as one play; Stop ends it and Play starts it over.
+TEST(LegacyAnimation, LoopPlaysOnUntilStopped) {
+  LegacyWorld w(/*loop=*/true, /*playOnCreate=*/false);
+  w.anim->Play();
+  w.Step(100);  // more than three lengths of the clip
+  EXPECT_TRUE(w.anim->IsPlaying());
+  EXPECT_EQ(w.anim->playCount(), 1);
+  w.anim->Stop();
+  const float stopped = w.anim->time();
+  w.Step(10);
+  EXPECT_FALSE(w.anim->IsPlaying());
+  EXPECT_FLOAT_EQ(w.anim->time(), stopped);
+  w.anim->Play();
+  EXPECT_TRUE(w.anim->IsPlaying());
+  EXPECT_FLOAT_EQ(w.anim->time(), 0.0f);
+  EXPECT_EQ(w.anim->playCount(), 2);
+}
+
+TEST(LegacyAnimation, PlayOnCreateRunsTheClipWithoutACall) {
+  LegacyWorld w(/*loop=*/false, /*playOnCreate=*/true);
+  EXPECT_TRUE(w.anim->IsPlaying());
+  EXPECT_EQ(w.anim->playCount(), 1);
+  w.Step(29);
+  EXPECT_TRUE(w.anim->IsPlaying());
+  w.Step(2);
+  EXPECT_FALSE(w.anim->IsPlaying());
+  EXPECT_EQ(w.anim->playCount(), 1);
+}
